When a loaded drawing, layer or object list is exercised, its objects are drawn, measured and transformed, but none of them ever changes owner. Cutting, undoing, pasting, moving objects to another layer and taking a layer out are therefore never tried on loaded data, although that is where an object can end up with two owners, none, or a stale lookup. Extend the exercise of all three kinds so that their objects leave and come back the way the program's own editing does it, then store the result. The object that was read must stay untouched.

The dispatch on the class of a loaded object ends in three branches for containers of drawing objects: vcCadLayerManager, vcCadLayer and vcCadObjectList. Each works on an archive copy inside a try block. The layer branch draws the unselected pass and hands each member to ExerciseCadObject. The list branch does the same per member, scales the list when it allows that, and assigns new ids. The drawing branch makes a single call to ExerciseDrawing, which draws, hits, indexes and finds objects and chooses the active and bitmap layers.

What is missing is the part of these classes that is easiest to get wrong. A list is made owning or borrowing, objects travel between owning lists as std::unique_ptr, and a layer finds its objects through a lookup by id. None of the three branches takes an object out of its container. A fault in the unlinking or relinking of objects that came from a damaged record would go unnoticed here.

The loaded values matter for this, which is why the fuzz harness is the right place. A record can hold two objects with the same GUID, an object whose layer GUID names no layer, or no ordinary layer at all. Moving such objects asks the lookup, the fallback to the active layer and the choice of a new active layer questions that a well-formed drawing seldom asks.

I add three functions to the anonymous namespace, one for each container: ExerciseListMoves, ExerciseLayerMoves and ExerciseDrawingEdits. They belong there because only the dispatch needs them, and the header then stays as it is. I could instead extend ExerciseDrawing itself, but its declared purpose is to draw, hit, index and find. It also keeps an object index as a local, and emptying layers beneath a live index is a hazard I would rather not create in the harness. Calling the new function after ExerciseDrawing has returned avoids both problems.

For a drawing, the function collects the ids of all objects lying directly on a layer and extracts them twice. The first time they return with useRecordedLayer true, which is what an undo wants. The second time they get new ids and return with useRecordedLayer false, so they go to the active layer, or to the bitmap layer for bitmaps, as a paste does. The order of the two passes matters: the collected ids are still valid in the second pass only because the first one does not renumber anything.

Take a drawing with layer A holding three objects and layer B holding two, all vectors with distinct ids and correct layer GUIDs, and A active. Today the copy leaves the branch with three and two objects, none of which has moved. With the new function the first extraction takes all five, and they go back as three and two. The second extraction takes the five again, and all of them land on A with new ids, leaving B empty.

After that the last object of the active layer is removed through the manager and put back on the layer. Then the active layer itself is taken out, GetActiveLayer is asked again while it is gone, and the layer returns at position 0. In the example B becomes the active layer in between. In a drawing whose single layer is A, the manager has to make a new layer, which is an edge case worth reaching. RemoveLayer hands the layer back as a std::unique_ptr, so if AddLayer refused it, it would simply be destroyed at the end of the scope.

For a single layer, a second local layer serves as the target. The last object goes over by id and comes back through RemoveObject and AddObject, and then all objects go over and return. The layers are drawn between these steps because a layer keeps a draw index that has to be forgotten on every change. A stale index over objects that merely moved would do no visible harm, since the objects still exist. So the function finally deletes all objects and draws once more: a stale index would then reach freed memory, which a sanitizer build can report.

That last step leaves the layer empty, which is acceptable because the branch works on a throwaway copy and nothing follows it. I say so in the comment above the function, so that nobody reuses it on a layer that is still needed. Storing the layer happens before the deletion, because an empty layer would make a poor subject for the round trip.

For a list, the first part covers borrowing. A borrowing list over the same objects tries to move them into the owning list and the other way round, and the contract of vcCadObjectList refuses both, since either would give an object two owners or none. A move between two borrowing lists is allowed and follows. These lists live in a block of their own, so they are gone before any object changes its real owner.

The second part moves real ownership. Objects are taken alternately from the head and the tail and adopted by a list with a lookup by id. With five objects a, b, c, d and e, that list receives a, e, b, d, c. One search is made first, because the lookup is built on its first question. Then every id changes and each object is searched for by its new id. That tests the promise that an object tells its list about a changed id. Finally AppendList with remove returns everything, so the list ends as a, e, b, d, c, whereas today it keeps the order a to e.

The loop over the list runs on a count taken beforehand and tolerates a null result, so an empty list or one that refuses to hand out objects causes no trouble. Likewise, ExtractObjectsByIds gives null when it finds nothing, and the drawing function then skips the rest of that loop. An empty layer has no last object, so its single move is skipped and the bulk moves run on nothing.

Each function ends its moves with ArchiveCopy, which stores the container and reads it back. ArchiveCopy turns a std::exception into null, so a refusal to store is no failure. An exception thrown by a move itself is caught by the handler that already surrounds the branches. The moves run in a handful of passes over the objects, so I expect the extra cost per input to stay moderate, though duplicate ids could make the lookups slower. I also include memory and utility, since the new code uses std::unique_ptr and std::move directly.

A seed or test for this should cover a drawing with two layers, one with no ordinary layer, a layer with two objects of the same GUID, and an empty list. For each, ExerciseModelObject should return true and the object passed in should store to the same bytes before and after. I do not add count checks inside the harness, because it discards results throughout and its value lies in the calls running to an end.

@@ -6,6 +6,8 @@
  * straight on the object they are given. The local view, sink and canvas classes take the place of
  * a window, an output device and a drawing surface: they answer the questions that drawing and
  * output code asks and drop what is drawn.
+ * Copies of layers, object lists and whole drawings also have their objects moved from one owner
+ * to another, as cut, undo, paste and a change of layer do.
  */
 #include "fuzz/FuzzModelExercise.h"
 
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace dz::geometry;
@@ -225,6 +229,93 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Moves the list's objects between borrowing lists, then through a second owning list and back.
+// The objects end up in the list again, in another order and with new ids.
+void ExerciseListMoves(vcCadObjectList& list)
+{
+    {
+        vcCadObjectList borrowed(&list);
+        // Both moves cross from one kind of list to the other and have to be refused: the first
+        // would give the objects two owners, the second none.
+        list.AppendList(&borrowed, true);
+        borrowed.AppendList(&list, true);
+        vcCadObjectList found(vcCadObjectList::Ownership::borrowing);
+        found.AppendList(&borrowed, true);
+    }
+    vcCadObjectList other(vcCadObjectList::Ownership::owning, vcCadObjectList::Lookup::byId);
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<vcCadObject> object = i % 2 == 0 ? list.TakeHead() : list.TakeTail();
+        if (object)
+            other.AdoptTail(std::move(object));
+    }
+    // The lookup is built on its first question, so one search comes before the ids change. The
+    // searches after it need the lookup to have followed the change.
+    if (const vcCadObject* head = other.GetHead())
+        other.FindObjectById(head->GetId());
+    other.AssignNewIds();
+    for (const vcCadObject* member : other)
+        other.FindObjectById(member->GetId());
+    list.AppendList(&other, true);
+    ArchiveCopy(list);
+}
+
+// Moves the layer's objects to a second layer and back, first one and then all, and draws between
+// the moves. Leaves the layer empty.
+void ExerciseLayerMoves(vcCadLayer& layer, vcCanvas& canvas)
+{
+    vcCadLayer target;
+    if (const vcCadObject* last = layer.GetLastObject()) {
+        const GUID id = last->GetId();
+        if (layer.MoveObject(id, &target))
+            layer.AddObject(target.RemoveObject(target.GetLastObject()));
+    }
+    layer.MoveObjectsTo(&target);
+    layer.DrawObjects(&canvas, false);
+    target.DrawObjects(&canvas, false);
+    target.MoveObjectsTo(&layer);
+    target.DrawObjects(&canvas, false);
+    layer.DrawObjects(&canvas, false);
+    ArchiveCopy(layer);
+    // What the layer keeps for drawing must not outlive its objects: drawing after the deletion
+    // would reach them if it did.
+    layer.DeleteAllObjects();
+    layer.DrawObjects(&canvas, false);
+}
+
+// Takes every object out of the drawing and puts it back, then does the same with one object and
+// with the active layer.
+void ExerciseDrawingEdits(vcCadLayerManager& drawing)
+{
+    std::vector<GUID> ids;
+    for (const auto& layer : drawing.GetLayers()) {
+        for (const vcCadObject* object : layer->Objects())
+            ids.push_back(object->GetId());
+    }
+    // First as an undo, each object to the layer it names, then as a paste with new ids. The paste
+    // has to come second, because the collected ids find nothing after it.
+    for (bool useRecordedLayer : {true, false}) {
+        const std::unique_ptr<vcCadObjectList> taken = drawing.ExtractObjectsByIds(ids);
+        if (!taken)
+            break;
+        if (!useRecordedLayer)
+            taken->AssignNewIds();
+        drawing.AddObjects(taken.get(), useRecordedLayer);
+    }
+    if (vcCadLayer* active = drawing.GetActiveLayer()) {
+        if (const vcCadObject* last = active->GetLastObject())
+            active->AddObject(drawing.RemoveObject(last));
+        // While the layer is out, the drawing has to choose another active layer or make one.
+        std::unique_ptr<vcCadLayer> removed = drawing.RemoveLayer(active);
+        drawing.GetActiveLayer();
+        drawing.AddLayer(std::move(removed), 0);
+    }
+    NullCanvas canvas(geBox2{});
+    for (const auto& layer : drawing.GetLayers())
+        layer->DrawObjects(&canvas, false);
+    ArchiveCopy(drawing);
 }
 
 } // namespace
@@ -406,6 +497,9 @@
                 ExerciseCadObject(*cad);
             } else if (auto* drawing = dynamic_cast<vcCadLayerManager*>(copy.get())) {
                 ExerciseDrawing(*drawing);
+                // A call of its own, so that the object index ExerciseDrawing builds is gone
+                // before objects leave their layers.
+                ExerciseDrawingEdits(*drawing);
             } else if (auto* layer = dynamic_cast<vcCadLayer*>(copy.get())) {
                 // The empty box gives this canvas scale 1 and origin 0, 0. Each member is
                 // afterwards exercised on a canvas fitted to itself.
@@ -413,6 +507,8 @@
                 layer->DrawObjects(&canvas, false);
                 for (vcCadObject* member : layer->Objects())
                     ExerciseCadObject(*member);
+                // Last, because it leaves the layer empty.
+                ExerciseLayerMoves(*layer, canvas);
             } else if (auto* list = dynamic_cast<vcCadObjectList*>(copy.get())) {
                 for (vcCadObject* member : *list)
                     ExerciseCadObject(*member);
@@ -422,6 +518,7 @@
                 if (list->CanTransform(vcTransformUniformScale))
                     list->Transform(ScalingMatrix2D(geVector2{0.5, 0.5}));
                 list->AssignNewIds();
+                ExerciseListMoves(*list);
             }
         } catch (const std::exception&) {
             // An edit refused by an exception the program reports.
